The pH calculated from the capacities has a mark for results above its range, but a result below pH 4.5 appears as an ordinary number, although a water measured below 4.5 is not evaluated. Show such results as "<4,5" in field and caption, and store 4.5, so nobody reads them as exact.

`ph_aus_ksr` already treats pH 4.5 as the lower end of its range: a measured pH that is present but below 4.5 leads to `none()`. The calculated pH gets no such check. Whatever `polynomialPh` returns goes into `field::ph_poly`, is formatted with `wf.text` and reaches caption 21. At the upper end a result outside the range is marked ">9,6", so the lower end is the gap. It matters most when no pH was measured, because the first condition then lets the water through and nothing else reveals that the result lies too low.

Take a conductivity of 1500, a Ks4,3 of 0.1, a Kb8,2 of 4.9 and neither a measured pH nor a Ks8,2. The ratio is 0.1 / 5 = 0.02, and working the saline polynomial through by hand gives about 4.08. Today that number is stored and displayed like any other. With the check, the text and the caption read "<4,5" and the stored value is 4.5. With a Ks4,3 of 0.25 and a Kb8,2 of 4.75 the ratio is 0.05 and the result about 4.63, which is still stored and formatted as it is now.

I compare the calculated pH rather than add a lower ratio limit beside `ratio_limit`. The two coefficient sets reach 4.5 at different ratios, so a single ratio would be wrong for one of them. Calling `none()` would also be possible, but it would hide that the capacities do give an answer, namely a very low pH. I store the limit because a value of 4.08 behind a text of "<4,5" would be inconsistent, and `phausks82` handles its "<8,2" the same way. The measured-pH condition and the new check should share one constant, so that they cannot drift apart.

The comparison is strict, so a result of exactly 4.5 remains a number, in line with the `>=` for the measured pH. It uses the unrounded double, so 4.4999 is marked too. A test should pin down text, value and caption for the 0.02 case, and an ordinary number for the 0.05 case. Any calculation that reads the stored polynomial pH will get 4.5 for these waters, and whether one does still has to be checked.

@@ -18,6 +18,10 @@
 
 // Above this ratio the fit leaves its range, at a pH of about 9.6.
 constexpr double ratio_limit = 1.21;
+
+// The lower end of the range: a water measured below this pH is not evaluated, and a calculated pH
+// below it is shown as "<4,5".
+constexpr double lowest_ph = 4.5;
 } // namespace
 
 void subcalc::ph_beit() {
@@ -43,7 +47,7 @@
         captions.setLabel2Caption(21, QString());
     };
 
-    if (!(ph.isZero() || ph >= 4.5) || ks43.isZero() || (ks82.isZero() && kb82.isZero())) {
+    if (!(ph.isZero() || ph >= lowest_ph) || ks43.isZero() || (ks82.isZero() && kb82.isZero())) {
         none();
         return;
     }
@@ -61,6 +65,14 @@
         return;
     }
     const double ph_poly = polynomialPh(s.values[field::lf] <= 1000 ? fresh_water : saline_water, r);
+    // The two fits reach the lower end at different ratios, so the pH itself is compared. The limit is
+    // stored as the value, as phausks82 does with its "<8,2".
+    if (ph_poly < lowest_ph) {
+        s.values[field::ph_poly] = Fixed::fromDouble(lowest_ph);
+        s.value_texts[field::ph_poly] = QStringLiteral("<4,5");
+        captions.setLabel2Caption(21, QStringLiteral("<4,5"));
+        return;
+    }
     s.values[field::ph_poly] = Fixed::fromDouble(ph_poly);
     s.value_texts[field::ph_poly] = wf.text(ph_poly, 4);
     captions.setLabel2Caption(21, s.value_texts[field::ph_poly]);
